The key expression tests for app_input miss mistakes they are meant to catch and report others poorly. Both rows with two modifiers put Ctrl first, so a parser using a fixed modifier order would pass. No refusal row shows that an unknown key behind a valid modifier is named without the rest of the expression. If a valid expression is refused, the test stops without naming it and skips the remaining rows. The tests should pin both rules. An unexpected exception derived from std::exception, or a wrongly accepted expression, should be reported with the expression in quotes, and the remaining rows should still run.

The table in ModifiersInOrderThenTheKey has two rows with more than one modifier: "ctrl+shift+tab" expects {0x11, 0x10} and "CONTROL+menu+Del" expects {0x11, 0x12}. The order is the point of the test, and the header of ParseKeyExpression promises the modifiers in expression order. Yet both rows start with Ctrl, so a parser that collected flags and always emitted Ctrl, Shift, Alt would satisfy them. The test cannot tell the written order from such a fixed one.

The same two combinations written the other way round close that gap. For "shift+ctrl+tab" the expected modifiers are {0x10, 0x11} and the key is 0x09, whereas the fixed-order parser would still answer {0x11, 0x10} and fail. For "menu+CONTROL+Del" the expected modifiers are {0x12, 0x11} and the key is 0x2E. Every name in these rows already occurs in the table, so I need no new virtual-key code and assume nothing about names that the tests have not used.

The refusal table has a similar weakness around the item named in the message. "F0" and "F1x" are whole expressions, so their messages look the same whether the parser quotes the key part or the entire input. With "Ctrl+F25" the two differ: the expected text is "Unknown key: F25", and a message built from the whole expression would fail. "Ctrl+Hyper+A" does the same for a modifier that is not the first part, where the expected text is "Unknown modifier: Hyper". Both texts follow the formats that the header documents.

The other half of the problem is what happens when a row goes wrong. The loop of the first test calls ParseKeyExpression with no handler around it. If "PgDn" were refused, the exception would leave the test body, and GoogleTest would report its description without saying which row was running. The message "Unknown key: PgDn" happens to help, but a message that named the wrong item would mislead. The rows for "Windows+ArrowLeft", "Enter" and "esc" would not be checked in that run at all.

I therefore catch the exception inside the loop, report the expression together with the text from what(), and continue with the next row. rtl::Exception derives from std::exception and its what() returns the message, so one handler for std::exception covers the documented refusals and also standard library exceptions. The try block holds just the parse call. The two comparisons stay behind it, and they run only when there is a combination to compare, so a refused row does not add misleading mismatches against a default TKeyCombination.

SCOPED_TRACE looks like the shorter answer, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, which is before the framework reports the failure, and the remaining rows would still be skipped. EXPECT_NO_THROW would keep the loop going, but I would still need separate logic to leave out the comparisons after a throw. A plain try with continue says this directly.

The refusal loop already catches rtl::Exception, but a different exception, say std::out_of_range from a number conversion, would escape it and end the test in the same way. A second handler for std::exception after the first one reports that case as a failure. The order of the handlers matters, because the base class must come last or the message comparison would never be reached. An exception outside the std::exception hierarchy still goes to the framework, which seems acceptable to me because the header promises rtl::Exception.

The labels need attention too. An expression that is wrongly accepted is currently reported by its bare text, and for the last row that text is the empty string, so the failure carries no label. If "" were accepted with a default combination, the present line would add nothing to the report. The new one would say that "" was accepted, with modifiers {} and key 0. A small helper puts the expression in quotes, and both tests use it, which also makes blanks such as those in "Ctrl+ +A" easier to see.

No existing row or comparison goes away, and the parser itself is not involved. With a parser that keeps to its header, the new handlers and the acceptance report stay silent, and the four additional rows should pass. The include of the standard exception header belongs with this, since the tests now name std::exception themselves. What the tests should pin down afterwards is the written order of modifiers and the exact item in a refusal, with at least one report per faulty row.

@@ -1,6 +1,7 @@
 // The key expressions of app_input: modifiers in order, key names, function keys and the refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace zant::mcp {
 namespace {
+
+// The expression in quotes for the failure texts, so that an empty one or one with blanks can be recognized.
+std::string QuotedKeys(const char* AKeys) {
+  return "\"" + std::string(AKeys) + "\"";
+}
 
 // The part behind the last "+" is the key and the parts before it are modifiers, kept in the order
 // they are written. "ctrl+shift+tab" gives 0x11, 0x10 and then the key 0x09; the codes are Windows
@@ -28,11 +34,23 @@
       {"ctrl+shift+tab", {0x11, 0x10}, 0x09}, {"Shift", {}, 0x10},          {"F24", {}, 0x87},
       {"f1", {}, 0x70},                       {"Alt + F4", {0x12}, 0x73},    {"Win+e", {0x5B}, 'E'},
       {"CONTROL+menu+Del", {0x11, 0x12}, 0x2E}, {"7", {}, '7'},             {"PgDn", {}, 0x22},
-      {"Windows+ArrowLeft", {0x5B}, 0x25},    {"Enter", {}, 0x0D},           {"esc", {}, 0x1B}};
+      {"Windows+ArrowLeft", {0x5B}, 0x25},    {"Enter", {}, 0x0D},           {"esc", {}, 0x1B},
+      // Two combinations from above with their modifiers swapped: the result follows the written order,
+      // not a fixed one such as Ctrl, Shift, Alt.
+      {"shift+ctrl+tab", {0x10, 0x11}, 0x09},
+      {"menu+CONTROL+Del", {0x12, 0x11}, 0x2E}};
   for (const TCase& c : kCases) {
-    const TKeyCombination combo = ParseKeyExpression(c.Keys);
-    EXPECT_EQ(combo.Modifiers, c.Modifiers) << c.Keys;
-    EXPECT_EQ(combo.Key, c.Key) << c.Keys;
+    TKeyCombination combo;
+    try {
+      combo = ParseKeyExpression(c.Keys);
+    } catch (const std::exception& e) {
+      // Caught per expression: an exception that left the loop would not say which expression raised it,
+      // and the expressions after it would go unchecked.
+      ADD_FAILURE() << QuotedKeys(c.Keys) << " was refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(combo.Modifiers, c.Modifiers) << QuotedKeys(c.Keys);
+    EXPECT_EQ(combo.Key, c.Key) << QuotedKeys(c.Keys);
   }
 }
 
@@ -51,18 +69,26 @@
                                                          "Unknown modifier: (part 2 between two \"+\" is empty in "
                                                          "\"Ctrl+ +A\"; the \"+\" key itself cannot be written)"},
                                                         {"Hyper+A", "Unknown modifier: Hyper"},
+                                                        // Behind a valid modifier the message still names
+                                                        // the unknown part, not the whole expression.
+                                                        {"Ctrl+Hyper+A", "Unknown modifier: Hyper"},
+                                                        {"Ctrl+F25", "Unknown key: F25"},
                                                         {"F0", "Unknown key: F0"},
                                                         {"F1x", "Unknown key: F1x"},
                                                         {"A+B", "Unknown modifier: A"},
                                                         {"", "Empty key expression"}};
   for (const auto& [keys, message] : kCases) {
     try {
-      ParseKeyExpression(keys);
+      const TKeyCombination combo = ParseKeyExpression(keys);
       // Reached when nothing was thrown; without it an expression that is wrongly accepted would
       // pass unnoticed.
-      ADD_FAILURE() << keys;
+      ADD_FAILURE() << QuotedKeys(keys) << " was accepted: modifiers " << testing::PrintToString(combo.Modifiers)
+                    << ", key " << combo.Key;
     } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), message) << keys;
+      EXPECT_EQ(e.Message(), message) << QuotedKeys(keys);
+    } catch (const std::exception& e) {
+      // A refusal is an rtl::Exception; anything else, such as a failed number conversion, is a fault.
+      ADD_FAILURE() << QuotedKeys(keys) << " raised another exception: " << e.what();
     }
   }
 }
